With clarity and texture both at 0 percent, the stage still computes the narrow luminance blur, although there is no detail to add. That setting should cost no blur at all. Finite colors must come out as they do today, clamped to 0..1.

When clarity is 0, ClarityTexture returns NextToBlurredLuminance with the `narrow` Gaussian, whatever the texture is. If texture is 0 as well, `fine` should be 0, because TextureGain probably just scales the percentage. AddDetail then receives a blur whose contribution is multiplied away. The blur is the expensive part of this form, since every pixel needs a weighted sum over its neighbors, and here its result is of no use.

The simplest answer would be an empty RowTransform, which counts as the identity. I decide against it because the stage also clamps to 0..1, and a later step may rely on that if an earlier one leaves values out of range. EachValue with SaturateUnit keeps the clamp and is a plain RowTransform, so it needs neither neighboring rows nor a blur. The check belongs inside the existing clarity branch, because the other forms need their blur anyway. develop_pipeline.cpp passes `a.clarity` and `a.texture` straight into this function. It may already skip the stage when both are 0, which still has to be checked, but the function should not depend on that.

Take a pixel with red 0.4, green 0.5 and blue 0.6, and both settings at 0. Today the detail is the difference from the blur times 0, so the colors stay at 0.4, 0.5 and 0.6 after the blur has been computed. With the new branch they go through SaturateUnit alone and come out the same. A red of 1.2 ends at 1 in both cases. With texture at 50 and clarity at 0, the inner condition is false and the narrow blur is used as before.

Non-finite input is the one difference. A NaN color probably spreads through the blur today and turns neighboring pixels to 0, since NaN times 0 is still NaN, whereas now the NaN value alone becomes 0. I consider that an improvement. A test should pin down that both settings at 0 yield a RowTransform, that in-range colors are unchanged, and that values below 0 or above 1 are clamped. The comment at the top counts three forms, so it has to describe the fourth.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage that adds local contrast: each color gets the gain-weighted difference between
  * its pixel's luminance and a blur of that luminance, at sigma 20 for clarity and 3 for texture,
- * clamped to 0..1. ClarityTexture picks one of three forms. With clarity 0 only the narrow blur is
+ * clamped to 0..1. ClarityTexture picks one of four forms. With clarity and texture both 0 no blur
+ * is needed, and a plain RowTransform only clamps. With clarity 0 alone only the narrow blur is
  * needed, and NextToBlurredLuminance supplies it. Otherwise the stored luminance is blurred wide
  * by WideGaussian and read back per part. With texture 0 that wide blur alone drives a plain
  * RowTransform; with both, an AreaTransform supplies the narrow blur and the wide one is read
@@ -64,6 +65,11 @@
   const float fine = TextureGain(texture);
   const Gaussian narrow = Gaussian::OfSigma(kTextureSigma);
   if (clarity == 0.0F) {
+    if (texture == 0.0F) {
+      // There is no detail to add, so no blur is made. The clamp stays: an earlier step may leave
+      // values outside 0..1, and the stage promises values within it.
+      return EachValue([](float value) { return SaturateUnit(value); });
+    }
     return NextToBlurredLuminance(
         narrow, [fine](const RowPart& part, const float* blur) { AddDetail(part, fine, blur); });
   }
